Some PhotoStore operations stop halfway and still look finished. If BeginCount fails at its last statement, the previous count's record is already gone. ReturnNoteNumber returns false on a store error without recording the cause. ReadTotals and ServiceNames report success with a shortened list when reading breaks off after the first rows, so an export could lack its total row. Open then blames a missing table. Wanted: BeginCount takes effect whole or leaves the old record, ReturnNoteNumber's store errors reach WriteFailureCause, and broken-off reads report failure, the two lists coming back empty.

These five functions share one weakness: each runs several steps against the store, and the result does not always say whether all of them happened. Two of them write and three of them read, so I treat the two groups separately, but the goal is the same. A caller should get either the whole effect or a failure with its cause.

BeginCount is the worst of the writes. It executes CreateCountState, DeleteCountState and InsertCountState one after another on a plain QSqlQuery, with no transaction of its own. Outside a batch, SQLite commits each statement as it finishes. If the INSERT fails, the DELETE is already permanent.

Take a store whose record names /照片/客户 as a completed count, and start a count of /照片/新单 on a disk that fills up at the INSERT. With the present lines, BeginCount returns false and notes the failure, but the table is now empty. Whoever reads the record afterwards probably takes the store for one that was never counted, although the totals of /照片/客户 have not been touched by this function. With the three statements in one transaction, the failed INSERT rolls the DELETE back and the /照片/客户 record is still there.

ReturnNoteNumber already has a transaction, so its two statements cannot come apart. What it lacks is the cause. When BEGIN, a statement or the COMMIT fails, it rolls back and returns false without calling NoteFailure, so WriteFailureCause would describe whatever failed earlier, or nothing at all. It also returns false when the number is no longer the last one issued, which is an ordinary answer and not an error. The two cases need to be told apart inside the function, even though both keep returning false.

The obvious small remedy is to put db.transaction() into BeginCount as ReturnNoteNumber does. I decide against it because BeginCount does not end an open batch first, and a plain BEGIN is rejected inside an open transaction. A call made during a batch works today and must keep working. Calling EndBatch there would commit a batch at a point its caller did not choose, so that is no better.

So I write one small class, AtomicWrite, in the anonymous namespace. It asks sqlite3_get_autocommit whether a transaction is already open. If none is, it issues BEGIN IMMEDIATE; otherwise it sets a savepoint, which nests inside the open transaction. Commit issues COMMIT or RELEASE to match, and the destructor rolls back whatever was not committed. Inside a batch, a successful BeginCount therefore becomes permanent with the batch, as it does now.

IMMEDIATE matters more than it looks. When the table already exists, CREATE TABLE IF NOT EXISTS only reads. Under a deferred BEGIN, the DELETE would then have to upgrade a read transaction to a write one, and SQLite does not wait out the busy timeout for such an upgrade. Taking the write lock at the start keeps the configured wait for another program, and puts it before the first statement.

The bound statements stay on QSqlQuery and do not move to the sqlite3 binding calls. That way the values are bound as they are today, including how a null QString is stored, and numRowsAffected keeps its meaning for ReturnNoteNumber. Only the transaction control goes through sqlite3_exec. The class keeps the first failure's code and text, and the member functions pass them to NoteFailure, so the class needs no access to PhotoStore's private members.

For ReturnNoteNumber, suppose number 41 is the last one issued and another program holds the file beyond the busy timeout. Today the DELETE fails, the function returns false and no cause is noted. With the new lines, BEGIN IMMEDIATE fails as busy and that code reaches NoteFailure. If 40 is handed back while 41 exists, the DELETE matches no row, so the function returns false, rolls back and notes nothing. One difference is worth knowing: if some other transaction were open on the connection after EndBatch, the old BEGIN would be refused, while the savepoint joins it.

On the reading side the cause is a property of QSqlQuery::next(): it returns false both at the end of the result and when fetching a row fails. ReadTotals and ServiceNames decide done from exec alone, before the loop starts. An error on the first row is probably already reported by exec, since the SQLite driver fetches that row there, but an error on a later row just ends the loop.

Say the totals are the rows 10*15, 13*18 and 合计, and the disk fails while the third is fetched. The present ReadTotals returns the first two rows with *ok true, and an export built from that list would lack its grand total without anyone being told. The new lines check lastError() after the loop, set m_lastError, clear the list and set *ok to false. I return an empty list rather than the partial one because a rejected statement already yields an empty list, and a caller that passes no ok pointer should not receive a fragment that looks complete.

Open has the same loop over the table names. If the listing breaks off early, the check that follows finds a name absent and reports the store as damaged with a missing table, which sends the operator looking for the wrong problem. I merge the exec check and the check after the loop into one branch, so both go through OpenFailureCause with SQLite's code. A complete listing without one of the four tables still gives the message it gives now.

What still has to be checked is how the scan behaves after BeginCount returns false. It probably stops there and reports the cause. If it does, the surviving old record is accurate, because the totals it describes are still the ones in the store.

A test can pin the BeginCount case without a full disk. It completes a count, adds a trigger to CountState through a second connection that raises an error on INSERT, calls BeginCount and expects false, with ReadCount still giving the earlier folder marked complete. A second test calls BeginCount inside BeginBatch and EndBatch and expects the new record. For ReturnNoteNumber, a second connection holding a write transaction, with a short KESTOVA_BUSY_TIMEOUT_MS, should give false and the busy cause, and handing back an older number should still give a plain false. A read that fails partway is harder to provoke reliably, so the tests there should at least confirm that complete lists still come back with *ok true.

@@ -107,6 +107,95 @@
     db.open();
     return db;
 }
+
+// Several statements written whole or not at all: in a transaction of their
+// own, or in a savepoint when one is already open on the connection (a
+// batch). What is not committed when the scope ends is rolled back. The first
+// failure is kept, with SQLite's own code, and stops the statements after it.
+class AtomicWrite
+{
+public:
+    explicit AtomicWrite(const QSqlDatabase &db)
+        : m_db(db)
+        , m_handle(Handle(db))
+        , m_nested(m_handle && sqlite3_get_autocommit(m_handle) == 0)
+    {
+        // IMMEDIATE takes the write lock here, where SQLite still waits for
+        // another program; it would not wait between two of the statements.
+        m_open = Control(m_nested ? "SAVEPOINT KestovaWrite" : "BEGIN IMMEDIATE");
+    }
+
+    ~AtomicWrite()
+    {
+        // SQLite may have rolled back on its own after a full disk or an I/O
+        // error; a second rollback then fails harmlessly.
+        if (m_open) {
+            sqlite3_exec(m_handle, m_nested ? "ROLLBACK TO KestovaWrite; RELEASE KestovaWrite" : "ROLLBACK",
+                         nullptr, nullptr, nullptr);
+        }
+    }
+
+    AtomicWrite(const AtomicWrite &) = delete;
+    AtomicWrite &operator=(const AtomicWrite &) = delete;
+
+    bool Run(const QString &text, const QVariantList &values = {})
+    {
+        if (m_failed)
+            return false;
+        QSqlQuery q(m_db);
+        bool done = q.prepare(text);
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        done = done && q.exec();
+        m_changed = done ? q.numRowsAffected() : 0;
+        if (!done)
+            Fail(q.lastError().nativeErrorCode().toInt(), q.lastError().text());
+        return done;
+    }
+
+    bool Commit()
+    {
+        if (m_failed || !Control(m_nested ? "RELEASE KestovaWrite" : "COMMIT"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+    // The rows the last statement changed.
+    int Changed() const { return m_changed; }
+    bool Failed() const { return m_failed; }
+    int Code() const { return m_code; }
+    QString Message() const { return m_message; }
+
+private:
+    bool Control(const char *text)
+    {
+        if (!m_handle) {
+            Fail(SQLITE_MISUSE, QStringLiteral("数据库未打开"));
+            return false;
+        }
+        const int rc = sqlite3_exec(m_handle, text, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            Fail(rc, QString::fromUtf8(sqlite3_errmsg(m_handle)));
+        return rc == SQLITE_OK;
+    }
+
+    void Fail(int code, const QString &message)
+    {
+        m_failed = true;
+        m_code = code;
+        m_message = message;
+    }
+
+    QSqlDatabase m_db;
+    sqlite3 *m_handle;
+    bool m_nested;
+    bool m_open = false;
+    bool m_failed = false;
+    int m_changed = 0;
+    int m_code = SQLITE_OK;
+    QString m_message;
+};
 
 void CloseConnection(const QString &name)
 {
@@ -196,13 +285,15 @@
     // Reading the schema is the first access to the file: a file that is not
     // a database fails here, before anything could be written to it.
     QSqlQuery tables(db);
-    if (!tables.exec(Statement::SelectTableNames)) {
+    QStringList names;
+    const bool listed = tables.exec(Statement::SelectTableNames);
+    while (listed && tables.next())
+        names << tables.value(0).toString().toLower();
+    // A list that broke off is a failed read, not a missing table.
+    if (!listed || tables.lastError().isValid()) {
         const int code = sqlite3_errcode(handle);
         return fail(OpenFailureCause(code, tables.lastError().text()));
     }
-    QStringList names;
-    while (tables.next())
-        names << tables.value(0).toString().toLower();
     for (const char *table : {"photodetail", "photototal", "notenumber", "servicename"}) {
         if (!names.contains(QLatin1String(table)))
             return fail(QStringLiteral("已损坏（缺少表 %1）").arg(QLatin1String(table)));
@@ -480,11 +571,16 @@
 {
     QList<TotalRow> rows;
     QSqlQuery q(database());
-    const bool done = q.exec(Statement::SelectTotalExport);
-    if (!done)
-        m_lastError = q.lastError().text();
+    bool done = q.exec(Statement::SelectTotalExport);
     while (done && q.next())
         rows.append(TotalRow{q.value(0).toString(), q.value(1), q.value(2)});
+    // next() also stops at a row that cannot be read: totals that broke off
+    // must not pass for all of them.
+    done = done && !q.lastError().isValid();
+    if (!done) {
+        m_lastError = q.lastError().text();
+        rows.clear();
+    }
     if (ok)
         *ok = done;
     return rows;
@@ -504,35 +600,28 @@
 bool PhotoStore::ReturnNoteNumber(qint64 number)
 {
     EndBatch();
-    QSqlDatabase db = database();
-    QSqlQuery q(db);
-    bool done = db.transaction();
-    done = done && q.prepare(Statement::DeleteLastNoteNumber);
-    q.addBindValue(number);
-    done = done && q.exec() && q.numRowsAffected() == 1;
-    done = done && q.prepare(Statement::LowerNoteSequence);
-    q.addBindValue(number);
-    done = done && q.exec() && q.numRowsAffected() == 1;
-    if (done && db.commit())
-        return true;
-    db.rollback();
-    return false;
+    AtomicWrite write(database());
+    const bool done = write.Run(Statement::DeleteLastNoteNumber, {number}) && write.Changed() == 1
+        && write.Run(Statement::LowerNoteSequence, {number}) && write.Changed() == 1
+        && write.Commit();
+    // A number that is no longer the last one is an answer, not a failure.
+    if (write.Failed())
+        NoteFailure(write.Code(), write.Message());
+    return done;
 }
 
 bool PhotoStore::BeginCount(const CountRecord &record)
 {
-    QSqlQuery q(database());
-    bool done = q.exec(Statement::CreateCountState) && q.exec(Statement::DeleteCountState);
-    done = done && q.prepare(Statement::InsertCountState);
-    q.addBindValue(record.folder);
-    q.addBindValue(record.countedAt.toString(Qt::ISODate));
-    q.addBindValue(UnitText(record.sizeUnit));
-    q.addBindValue(UnitText(record.areaUnit));
-    q.addBindValue(record.radixPoint);
-    q.addBindValue(record.unitRadixPoint);
-    done = done && q.exec();
+    // The earlier count's record goes only together with the new one's
+    // arrival: when this fails, it still says what PhotoTotal holds.
+    AtomicWrite write(database());
+    const bool done = write.Run(Statement::CreateCountState) && write.Run(Statement::DeleteCountState)
+        && write.Run(Statement::InsertCountState,
+                     {record.folder, record.countedAt.toString(Qt::ISODate), UnitText(record.sizeUnit),
+                      UnitText(record.areaUnit), record.radixPoint, record.unitRadixPoint})
+        && write.Commit();
     if (!done)
-        NoteFailure(q.lastError().nativeErrorCode().toInt(), q.lastError().text());
+        NoteFailure(write.Code(), write.Message());
     return done;
 }
 
@@ -570,11 +659,15 @@
 {
     QStringList names;
     QSqlQuery q(database());
-    const bool done = q.exec(Statement::SelectServiceNames);
-    if (!done)
-        m_lastError = q.lastError().text();
+    bool done = q.exec(Statement::SelectServiceNames);
     while (done && q.next())
         names << q.value(0).toString();
+    // As in ReadTotals: a list that broke off is a failure.
+    done = done && !q.lastError().isValid();
+    if (!done) {
+        m_lastError = q.lastError().text();
+        names.clear();
+    }
     if (ok)
         *ok = done;
     return names;
